Once the tray item is withdrawn, because the program hides it or the watcher goes away, its object still answers on the bus as if nothing had happened. Its Status reads "Active", the declared NewStatus signal is never sent, and an Activate or ContextMenu call still reaches the program as a click. A panel that follows the connection rather than the item's name can therefore keep a dead icon that still reacts. While withdrawn, the item should report itself as Passive and raise no clicks, and panels should be told whenever it is published or withdrawn.

The item is published only while it is shown and a watcher runs, and `Update` carries out the two transitions. To publish, it requests the bus name and then asks the watcher to register the item. To withdraw, it sends a single `ReleaseName` call. The comment above `Update` states the assumption behind this: releasing the name tells the watcher that the item is gone. That holds for a listener that tracks the item's name, but the name is not the only thing a listener can track.

A panel may resolve the name to the connection that owns it and follow that connection from then on. The connection outlives the name, because only the name is given up on withdrawal, and the object at `ItemPath` probably stays registered on it until the item is destroyed. Such a panel sees the same peer alive, with the same object answering, so nothing it observes says that the icon should go.

What the object answers makes this worse. The Status row in `Property` is the constant "Active" and ignores its `Shown` argument. Suppose the item has been published and is then withdrawn, and a panel asks for Status again over the connection it kept. Under the present lines the answer is "Active", which is exactly what it was before the withdrawal. The new lines answer "Passive", the protocol's word for an item that need not be drawn.

The same gap exists for input. `OnMethodCall` maps Activate to `TrayClick` and ContextMenu to `TrayRightClick`, and it returns early only when the code is 0. With the item withdrawn, an Activate call today pushes the value 1 into `actions_` and hands it over, so the program receives a click on an icon it has taken away. With the new condition the call still gets its empty reply, but nothing is pushed. While the item is published, the same call pushes 1 as before.

The state I want to base this on is `published_`, not `shown_`. `shown_` says what the program wants, while `published_` says whether the item is on offer at all, and it is also false when the item is wanted but no watcher runs. In that second case the name is released too, so "Active" would be just as wrong. If Status followed `shown_`, a watcher that goes away would leave the property at "Active" while the item is in fact withdrawn. With `published_`, the property and the announced transitions cannot disagree.

`published_` also needs no new locking. `PictureChanged` already reads it on the item's thread without taking `lock_`, and the D-Bus callbacks should run on that same thread, since the object is probably registered from there. There is a short interval after the program asks to hide the item and before the item's thread acts on it, during which Status is still "Active" and a click still counts. I accept that, because the item really is still published then, and the signal follows as soon as the state changes.

Correcting the property alone is not enough, because a panel normally reads it once and then waits for a signal. NewStatus, with its one string argument, is part of the item's interface, so sending it adds nothing to the protocol. Its place relative to the name calls matters, though. On withdrawal it has to go out before `ReleaseName`, because a listener whose match rule names the item as sender would no longer match once the name has no owner. On publication it goes out after the registration request, when the name has already been asked for.

The "Active" announcement on publication may look redundant, since a newly registered item is read from scratch. It is needed for a panel that kept the object across a withdrawal: that panel has been told "Passive", and without a second signal it could leave the icon hidden after the item comes back. For a panel meeting the item for the first time, the extra signal repeats what the property already says, so it does no harm.

The code suggests one other remedy, which is to unregister the object on every withdrawal and register it again on publication. That would silence the stale answers, but a panel following the connection would then only find calls failing, and it would still have received no notice. It would also mean keeping the object's registration in step with the name on each transition. Staying on the connection and answering truthfully is the smaller change, and it uses the mechanism the protocol provides for this purpose.

On the structure, `PictureChanged` already spells out a complete `g_dbus_connection_emit_signal` call, and `Update` would need two more. I move that call into one small file-local function that takes the signal name and its arguments, and a second one turns the published state into the status word. Both the property and the signals take their text from the latter, so the two spellings cannot drift apart. NewIcon, NewToolTip and NewTitle keep their order and their empty arguments. Neither function is a member of the class, so its declaration stays as it is.

Inside `Property`, the rows are captureless lambdas that see only the `Shown` value, so the status has to travel in that struct. It becomes a fourth field, filled together with the tip, the pixmaps and the menu path. The comment there says that the properties come from what Show last gave the item, which stops being the whole truth for Status, so I extend it. The comment above `Update` likewise has to explain the new signals and their order.

A test should run the item against a private bus with a stand-in watcher and address the object by the connection's unique name. After publication, Status reads "Active" and Activate yields code 1. After hiding, NewStatus arrives with "Passive" before the name loses its owner, Status reads "Passive", and Activate gets a reply but yields no code. Showing the item again brings NewStatus with "Active", and clicks count once more. The same checks are worth making when the watcher leaves while the item is still shown, since that case separates `published_` from `shown_`.

@@ -70,6 +70,16 @@
 // One name per process: two running copies give two icons.
 std::string BusName() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
 
+// The item's Status, as its property and its NewStatus signal give it: panels draw an Active
+// item and need not draw a Passive one.
+const char* StatusText(bool published) { return published ? "Active" : "Passive"; }
+
+// Sends a signal of the item's object to whoever listens; null arguments stand for none.
+void EmitSignal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, ItemPath, ItemInterface, signal, arguments,
+                                  nullptr);
+}
+
 }  // namespace
 
 // --- On the user-interface thread ---------------------------------------------------------
@@ -242,15 +252,14 @@
 void StatusNotifierItem::PictureChanged() {
     Update();
     if (!published_) return;
-    for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"}) {
-        g_dbus_connection_emit_signal(bus_, nullptr, ItemPath, ItemInterface, signal, nullptr,
-                                      nullptr);
-    }
+    for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"})
+        EmitSignal(bus_, signal, nullptr);
 }
 
 // Published while shown and a watcher runs. The bus handles one connection's calls in order,
 // so the watcher is asked to register the item only once its name is taken; releasing the
-// name tells the watcher that the item is gone.
+// name tells the watcher that the item is gone. A panel may follow the connection instead,
+// which outlives the name: NewStatus tells it of both changes.
 void StatusNotifierItem::Update() {
     bool shown = false;
     {
@@ -266,7 +275,11 @@
              g_variant_new("(su)", name.c_str(), 4u /* do not queue */));
         Call(WatcherName, WatcherPath, WatcherName, "RegisterStatusNotifierItem",
              g_variant_new("(s)", name.c_str()));
+        // A panel that kept the item since it was last withdrawn has it as Passive.
+        EmitSignal(bus_, "NewStatus", g_variant_new("(s)", StatusText(published_)));
     } else {
+        // Sent while the name is still held, so that those who listen by name hear it too.
+        EmitSignal(bus_, "NewStatus", g_variant_new("(s)", StatusText(published_)));
         Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
              g_variant_new("(s)", name.c_str()));
     }
@@ -357,6 +370,9 @@
     if (g_strcmp0(method, "Activate") == 0) code = TrayClick;
     if (g_strcmp0(method, "ContextMenu") == 0) code = TrayRightClick;
     if (code == 0) return;
+    // A withdrawn item has no icon to click: a panel that still draws one gets its answer,
+    // but the program hears nothing of it.
+    if (!self->published_) return;
     const std::lock_guard<std::mutex> lock(self->lock_);
     self->actions_.push_back(code);
     self->HandOver();
@@ -381,12 +397,13 @@
 }
 
 // The item's properties, one row each, as the watcher and the panels read them, from what
-// Show last gave it.
+// Show last gave it; its Status says whether it is published now.
 GVariant* StatusNotifierItem::Property(const char* name) {
     struct Shown {
         std::string tip;
         GVariant* pixmaps;
         const char* menuPath;
+        const char* status;
     };
     struct Row {
         std::string_view name;
@@ -396,7 +413,7 @@
         {"Category", [](const Shown&) { return g_variant_new_string("ApplicationStatus"); }},
         {"Id", [](const Shown&) { return g_variant_new_string(ProgramId); }},
         {"Title", [](const Shown& shown) { return g_variant_new_string(shown.tip.c_str()); }},
-        {"Status", [](const Shown&) { return g_variant_new_string("Active"); }},
+        {"Status", [](const Shown& shown) { return g_variant_new_string(shown.status); }},
         {"WindowId", [](const Shown&) { return g_variant_new_int32(0); }},
         {"IconName", [](const Shown&) { return g_variant_new_string(""); }},
         {"IconPixmap",
@@ -413,7 +430,8 @@
     Shown shown{};
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        shown = {tip_, pixmaps_ != nullptr ? g_variant_ref(pixmaps_) : nullptr, menu_.path.c_str()};
+        shown = {tip_, pixmaps_ != nullptr ? g_variant_ref(pixmaps_) : nullptr,
+                 menu_.path.c_str(), StatusText(published_)};
     }
     GVariant* value = nullptr;
     for (const Row& row : Properties) {
